The tests of the line routines on TextFileVar leave several promises of line_io.h unchecked. WriteFieldsLine6, WriteTextNoEol and WriteTextLineStr are never called. The bytes of integer, character and flag lines are not pinned. A number written with a decimal comma is not read back. A read past the end of the file is checked for an integer and a text only. Please cover these, and also check what the readers give for lines that hold no valid number and for flags in mixed case. Stored files depend on this behaviour, so a slip should fail a test.

The routines in question work on one global file, TextFileVar, and each handles one value per line. A round trip is the natural first test, and the present one writes a sequence of lines and reads them back in the same order. It goes from the flags to WriteFieldsLine4 and WriteFieldsLine8 and then to the text 65535. The header also declares WriteFieldsLine6, WriteTextNoEol and WriteTextLineStr, and that sequence passes over all three. A fault in any of them would go unnoticed here.

The second weakness is that a round trip only proves that writer and reader agree with each other. If WriteBoolLine wrote "True" instead of "TRUE", ReadBoolLine would still accept it, because the header promises that any case is accepted. The bytes matter on their own, since other readers of a stored file may be stricter. Float lines already have such a check in WritesCrLfAndFloatForms, which compares the whole file. I want the same for the integer, character, flag and text writers.

The float test has the opposite gap. It pins the bytes, among them "1,5000000" written while DecimalCommaMode is 2, but it stops there. The header says that ReadFloatLine takes "," as ".", and this file already holds the line that would prove it. Reading the file back costs a few lines and ties the two halves together.

The part after the end of the file is thin too. Under the comment about empty lines without an error, only ReadIntLine and ReadTextLine are called. The header promises 0, empty text and false for a read past the end. Word, float, real, flag and field readers are each separate functions, so each could leave its argument untouched without any check failing.

That case is easy to make sharp, because the variables already hold values from the lines read before. When the file ends, w holds 65535 and x holds 123456789012345678.0L. Today neither is looked at again. With the new checks, ReadWordLine must turn w into 0 and ReadFloatLine must turn x into 0, so a reader that returns early and keeps the old value fails. I set x to 1 again before ReadRealLine, and flag to true and byteFlag to 1 before the flag readers, for the same reason.

I leave two readers out of the past-the-end block. The header's summary lists 0, empty text and false, but it does not say which character ReadCharLine gives there. For ReadBoolLineTrue, the summary and the line "true unless the line is FALSE" point in different directions. A test should not settle a question that the interface leaves open, so I do not guess at either.

For the round trip, I put the six-field line between the four-field and the eight-field one. ReadFieldsLine takes the texts up to the first four separators, so "u" to "z" must come back as u, v, w and x, with y and z dropped. I compare them joined by commas, as the four-field check does, so that a field that slips into its neighbour shows up. After the eight-field line, WriteTextNoEol("in two ") followed by WriteTextLineStr("parts") must read as the single line "in two parts".

The order matters in this test, because the reader side consumes lines strictly in sequence. Both sides therefore have to change together. If I put the new lines on the writing side only, ReadFieldsLine would meet the six-field line where the test expects 1234, and ReadWordLine would later meet text instead of 65535. The existing checks stay as they are and simply find their lines a little further down the file.

The byte test is a case of its own and not more lines in the float test, since that one changes DecimalCommaMode and FloatDigits halfway through. It starts with an empty text line, which must be a bare CR LF. It then writes an unfinished "open " that WriteIntLine(-42) completes, giving "open -42" and a line end. WriteIntLine takes a long long, so I include 5000000000, which does not fit in 32 bits and would come out wrong if the value were narrowed on the way. The final WriteTextNoEol shows that Close appends no line end.

For the read-back of the float forms I loop over the eight values in the order they were written. Each pass starts x at 99, so an untouched variable cannot look right. I compare with a tolerance of 1e-12, because 1.02 has no exact binary form, and I do not want the test to depend on how the last bit of an Extended is parsed. The comma line must give 1.5, just like the line with nine decimals after it. Eof and AbortFlag then confirm that exactly eight lines were there and that none raised an error.

Invalid input gets its own case. Lines such as "12x", an empty line and "abc" are not I/O errors, so they should give 0 and leave AbortFlag at 0. After each group of bad lines comes a good one: the integers expected from "12x", the empty line and "8" are 0, 0 and 8. This shows that a bad line is used up and does not shift the values that follow it, which is what a reader working by position relies on.

The out-of-range word needs a careful choice. The obvious candidate is 65536, but its low 16 bits are 0, so a reader that merely truncated would still pass. I use 70000, whose low 16 bits are 4464, so truncation and rejection give different results. I considered a negative word as well, but the phrase about a valid 16-bit value is less explicit there, so I leave it out.

For the real reader I choose "-2,25", which the 6-byte format should hold exactly, so plain equality is fine. ReadCharLine gets "Ja" followed by "N": the first must give J, and the second must give N, not the a left over from the line before. The flag case uses the Byte overloads and starts each flag at the opposite of what is expected. "true" and "True" are true for ReadBoolLine, while "1" is not. For ReadBoolLineTrue only "False" and "false" are false, and "no" and "0" count as true. I test the Byte for being nonzero and not for one particular value.

Nothing outside the tests has to change, and no existing check is loosened. The input files for the two reading cases are written with WriteBytes from the test support header, so they do not depend on the writers under test. Every expected value comes from the declared behaviour in line_io.h or from checks already here. If one of them failed, I would first look at whether the routine or its header comment is wrong before touching the test.

@@ -49,7 +49,10 @@
   WriteBoolLine(true);
   WriteBoolLine(false);
   WriteFieldsLine4("a", "b", "", "d");
+  WriteFieldsLine6("u", "v", "w", "x", "y", "z");
   WriteFieldsLine8("1", "2", "3", "4", "5", "6", "7", "8");
+  WriteTextNoEol("in two ");
+  WriteTextLineStr("parts");
   WriteTextLine("65535");
   WriteFloatLine(0.1L);
   WriteFloatLine(123456789012345678.0L);  // beyond the display's fixed form
@@ -81,7 +84,11 @@
   ReadFieldsLine(a, b, c, d);
   EXPECT_EQ(a + "," + b + "," + c + "," + d, "a,b,,d");
   ReadFieldsLine(a, b, c, d);
+  EXPECT_EQ(a + "," + b + "," + c + "," + d, "u,v,w,x");
+  ReadFieldsLine(a, b, c, d);
   EXPECT_EQ(a + b + c + d, "1234");
+  ReadTextLine(s);
+  EXPECT_EQ(s, "in two parts");
   ReadWordLine(w);
   EXPECT_EQ(w, 65535);
   ReadRealLine(x);
@@ -90,12 +97,48 @@
   EXPECT_EQ(x, 123456789012345678.0L);
   EXPECT_EQ(AbortFlag, 0);
   // Past the end: empty lines, no error.
+  ReadFieldsLine(a, b, c, d);
+  EXPECT_EQ(a + b + c + d, "");
+  ReadWordLine(w);
+  EXPECT_EQ(w, 0);
+  ReadFloatLine(x);
+  EXPECT_EQ(x, 0);
+  x = 1;
+  ReadRealLine(x);
+  EXPECT_EQ(x, 0);
+  flag = true;
+  ReadBoolLine(flag);
+  EXPECT_FALSE(flag);
+  byteFlag = 1;
+  ReadBoolLine(byteFlag);
+  EXPECT_EQ(byteFlag, 0);
   ReadIntLine(n);
   ReadTextLine(s);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(s, "");
   EXPECT_EQ(AbortFlag, 0);
   TextFileVar.Close();
+}
+
+// Text, whole numbers, characters and flags as the bytes they are stored as;
+// WriteTextNoEol leaves the line open for what is written next.
+TEST_F(LineIoTest, TextIntCharAndBoolLinesAreTheseBytes) {
+  AssignTextFile(TextFileVar, Path("bytes.txt"));
+  ASSERT_TRUE(TextFileVar.Rewrite());
+  WriteTextLine("");
+  WriteTextLineStr("text");
+  WriteTextNoEol("open ");
+  WriteIntLine(-42);
+  WriteIntLine(0);
+  WriteIntLine(5000000000LL);  // beyond 32 bits
+  WriteCharLine('J');
+  WriteBoolLine(true);
+  WriteBoolLine(false);
+  WriteTextNoEol("end");
+  ASSERT_TRUE(TextFileVar.Close());
+  EXPECT_EQ(ReadBytes(Path("bytes.txt")),
+            "\r\ntext\r\nopen -42\r\n0\r\n5000000000\r\nJ\r\nTRUE\r\nFALSE\r\nend");
+  EXPECT_EQ(AbortFlag, 0);
 }
 
 TEST_F(LineIoTest, WritesCrLfAndFloatForms) {
@@ -111,6 +154,15 @@
   EXPECT_EQ(ReadBytes(Path("f.txt")),
             "0\r\n2.0000000\r\n0.5000000\r\n-1\r\n1.0000000\r\n1.0200000\r\n1,5000000\r\n"
             "1.500000000\r\n");
+  // Each form reads back as its value, also the one with the decimal comma.
+  ASSERT_TRUE(TextFileVar.Reset());
+  for (const Extended v : {0.0L, 2.0L, 0.5L, -1.0L, 1.0L, 1.02L, 1.5L, 1.5L}) {
+    Extended x = 99;
+    ReadFloatLine(x);
+    EXPECT_NEAR(static_cast<double>(x), static_cast<double>(v), 1e-12);
+  }
+  EXPECT_TRUE(TextFileVar.Eof());
+  EXPECT_EQ(AbortFlag, 0);
 }
 
 // A user's file is the file of exactly its name: beside joint.txt, Joint.txt
@@ -180,6 +232,61 @@
   EXPECT_EQ(AbortFlag, 0);
 }
 
+// A line without a valid number reads as 0 and is no error; it is used up all
+// the same, so that the line after it is read as itself.
+TEST_F(LineIoTest, LinesWithoutAValidNumberReadAsZero) {
+  WriteBytes(Path("bad.txt"),
+             "12x\r\n\r\n8\r\n70000\r\n9x\r\n7\r\n1.5x\r\n1,5\r\nabc\r\n-2,25\r\nabc\r\nJa\r\nN\r\n");
+  AssignTextFile(TextFileVar, Path("bad.txt"));
+  ASSERT_TRUE(TextFileVar.Reset());
+  for (const int expected : {0, 0, 8}) {
+    int n = 5;
+    ReadIntLine(n);
+    EXPECT_EQ(n, expected);
+  }
+  for (const int expected : {0, 0, 7}) {  // 70000 is not cut to 16 bits
+    Word w = 5;
+    ReadWordLine(w);
+    EXPECT_EQ(w, expected);
+  }
+  for (const Extended expected : {0.0L, 1.5L, 0.0L}) {
+    Extended x = 5;
+    ReadFloatLine(x);
+    EXPECT_EQ(x, expected);
+  }
+  for (const Extended expected : {-2.25L, 0.0L}) {
+    Extended x = 5;
+    ReadRealLine(x);
+    EXPECT_EQ(x, expected);
+  }
+  for (const char expected : {'J', 'N'}) {  // the rest of "Ja" is skipped
+    char ch = 0;
+    ReadCharLine(ch);
+    EXPECT_EQ(ch, expected);
+  }
+  EXPECT_TRUE(TextFileVar.Eof());
+  EXPECT_EQ(AbortFlag, 0);
+}
+
+// "TRUE" and "FALSE" count in any case; any other text is false to
+// ReadBoolLine and true to ReadBoolLineTrue.
+TEST_F(LineIoTest, FlagLinesAreReadInAnyCase) {
+  WriteBytes(Path("flags.txt"), "true\r\nTrue\r\n1\r\nFalse\r\nfalse\r\nno\r\n0\r\n");
+  AssignTextFile(TextFileVar, Path("flags.txt"));
+  ASSERT_TRUE(TextFileVar.Reset());
+  for (const bool expected : {true, true, false}) {
+    Byte flag = !expected;
+    ReadBoolLine(flag);
+    EXPECT_EQ(flag != 0, expected);
+  }
+  for (const bool expected : {false, false, true, true}) {
+    Byte flag = !expected;
+    ReadBoolLineTrue(flag);
+    EXPECT_EQ(flag != 0, expected);
+  }
+  EXPECT_EQ(AbortFlag, 0);
+}
+
 // Lines of every length come back whole, also where a line, or its CR LF,
 // runs across the blocks the file is read in; bytes 0 and CR inside a line
 // stay; Eof tells the truth before and after the last line.
